In the Change Carriers dialog, the carrier combo lists all carriers of the chosen satellite by name alone, so finding one on a crowded satellite means scrolling, or opening entries one after another to read their frequency. Let the user type part of a name, in any letter case, or the leading digits of a frequency to narrow that list, and show how many of the satellite's carriers remain. The typed text should stay in force when another satellite is chosen. A chosen carrier that no longer matches must be dropped and Move disabled. Services must still land on the carrier shown.

The carrier combo is filled in `SatelliteChosen`, which takes the result of `CarriersOfSatellite` and adds one item per record with only the name as its text. The frequency appears in `carrierText_` after a choice, because `CarrierChosen` formats it there. Someone who knows the target as a frequency therefore has to choose carriers one by one and read the label each time. With a few carriers that is tolerable, but with dozens it is slow and invites a wrong pick.

What I want is a text field above the carrier combo that narrows the list by name or by frequency. The obstacle is that the present code equates a combo row with a place in `carriers_`. `CarrierChosen` uses the row to index `carriers_`, and `MoveServices` adds 1 to the row and passes the sum on as the carrier position. As soon as the combo leaves some carriers out, both of these are wrong, and the second one is wrong silently.

A small example shows the risk. Suppose a satellite has four carriers in order: Alpha at 11500, Beta at 12011, Gamma at 11747 and Delta at 11013. Today Gamma sits in row 2, so `MoveServices` sends position 3, which is correct. If the list is narrowed with "117", Gamma is the only item and sits in row 0. The present arithmetic then sends position 1, and the services go to Alpha although the dialog shows Gamma.

So each combo item has to carry its own position. I store the 1-based position as the item's data when the combo is filled, and a small helper, `PositionAt`, reads it back for a row. In the example, row 0 holds 3, so `MoveServices` sends 3 whether or not the list is narrowed. For an unfiltered list the data is always the row plus 1, so existing use of the dialog yields the same `CarrierPlace` as before.

The alternative would be to shrink `carriers_` to the matching records, which would let `CarrierChosen` keep its indexing. I reject that because `carriers_` is declared as the carrier records of the chosen satellite in carrier order, and the position is defined by that whole order. Shrinking it would lose the position and still leave `MoveServices` wrong. Keeping it whole also means that a change of the filter text can rebuild the combo without asking the snapshot again.

I also consider a proxy model between the combo and its items. It would need the same mapping back to a position, plus a custom match rule for frequencies, which are not part of the item text. Making the combo editable with a completer has a similar weakness, since it would search names only. Refilling the combo from `carriers_` is less machinery for a list of this size.

For the match rule, a name matches when it contains the typed text, ignoring case, and a frequency matches when its decimal digits start with the text. I choose a prefix for frequencies because people type them from the left. With "11", the example keeps Alpha, Gamma and Delta; a "contains" rule would also keep Beta, since 12011 ends in 11. Surrounding spaces are trimmed, and an empty text matches everything, because every string contains the empty one.

The next question is what happens to a carrier that is already chosen. The constructor selects the source carrier and `CarrierChosen` enables Move for it, so a choice often exists before anything is typed. I remember the chosen position before the refill and look it up afterwards with `findData`. If it is still there, it is selected again, and the detail text and the Move button stay as they are because they still describe that carrier.

If the chosen carrier no longer matches, the combo goes to no selection, `carrierText_` is cleared and Move is disabled. That is the state `SatelliteChosen` already leaves after a satellite change, so the user meets one rule instead of two. I do not bring the dropped choice back when the text is erased, and I do not select a sole remaining match automatically. Move should follow a deliberate choice, and a half-typed word is not one.

The filter text stays when another satellite is chosen. This suits someone who looks for the same frequency on several satellites, but it could also make a satellite look as if it had few carriers. A label next to the field removes that doubt: with "117" in the example it reads "1 of 4 carriers", and with an empty field "4 of 4 carriers". For an invalid satellite index the label is cleared together with the rest of the carrier state.

The two new widgets cannot become members without changing the class declaration, and I want this to stay within the implementation. `SatelliteChosen` therefore finds them with `findChild` by object name, while the handler for the text field captures them directly. The names are constants, so the creation and the lookup cannot drift apart. The widgets must exist before the constructor calls `SatelliteChosen` for the first time, and they do, because they are created while the carrier box is laid out.

The constructor's line that sets the carrier row to `source.position` minus 1 can stay, since the field is empty at that moment and rows and positions still line up. A position of 0 gives row -1, for which `itemData` returns an invalid variant and `PositionAt` returns 0; `CarrierChosen` treats 0 as no choice, just as it rejects -1 today. I also place the field after the satellite combo in the tab order, because it is created after the other controls and would otherwise be reached late.

A test should pin the mapping first: with the four carriers above, type "117", choose row 0, click Move and expect the callback to receive position 3. It should also check that "GAM" finds Gamma, that "11" leaves out Beta, and that the label counts correctly. Further cases are a chosen carrier that survives a matching text with Move still enabled, one that is dropped with Move disabled and its details gone, and a filter that still applies after a satellite change. Finally, with nothing typed, Move on the source carrier should send the source place unchanged.

@@ -2,8 +2,10 @@
  * Lets the user pick a target carrier, satellite first and then one of that satellite's carriers.
  * Choosing a satellite refills carriers_ and the carrier combo, clears the carrier choice and
  * disables Move. Choosing a carrier shows its frequency, polarisation and FEC and enables Move.
- * MoveServices turns the two combo indices back into the 1-based CarrierPlace and hands it to the
- * callback. The dialog closes only when the callback reports success.
+ * The filter field narrows the carrier combo by name or frequency; every combo item therefore
+ * carries its 1-based position under the satellite as item data, since its row may differ.
+ * MoveServices builds the 1-based CarrierPlace from the satellite row and that position and hands
+ * it to the callback. The dialog closes only when the callback reports success.
  */
 #include "database/change_carrier_dialog.h"
 
@@ -15,10 +17,49 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velk::gui {
+
+namespace {
+
+// Object names of the widgets that SatelliteChosen looks up.
+constexpr const char* kCarrierFilterName = "carrierFilter";
+constexpr const char* kCarrierCountName = "carrierCount";
+
+// A carrier matches by any part of its name or by the leading digits of its frequency. An empty
+// text matches every carrier.
+bool MatchesFilter(const CarrierRecord& carrier, const QString& text)
+{
+    return NameToQString(carrier.name.Text()).contains(text, Qt::CaseInsensitive)
+        || QString::number(carrier.frequencyMhz).startsWith(text);
+}
+
+// 1-based position of the carrier in combo row `row`, 0 when there is no such row.
+std::uint32_t PositionAt(const QComboBox& combo, int row)
+{
+    return combo.itemData(row).toUInt();
+}
+
+// Refills `combo` with those of `carriers` that match `filter`, leaves none selected and shows in
+// `count` how many are left.
+void FillCarriers(QComboBox& combo, QLabel& count, const StoreSnapshot& snapshot,
+                  const std::vector<std::uint16_t>& carriers, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    combo.clear();
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+        const auto& c = snapshot.carriers[carriers[i]];
+        if (MatchesFilter(c, text))
+            combo.addItem(NameToQString(c.name.Text()), static_cast<unsigned>(i + 1));
+    }
+    combo.setCurrentIndex(-1);
+    count.setText(QString("%1 of %2 carriers").arg(combo.count()).arg(carriers.size()));
+}
+
+}  // namespace
 
 // snapshot_ is kept by reference, so the caller's snapshot must outlive the dialog; every combo
 // index is read against it.
@@ -52,6 +93,15 @@
     satelliteLayout->addWidget(satelliteText_);
     auto* carrierBox = new QGroupBox("Carrier Info", this);
     auto* carrierLayout = new QVBoxLayout(carrierBox);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kCarrierFilterName);
+    filter->setPlaceholderText("Name or frequency");
+    filter->setToolTip("Type to narrow the carrier list");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCarrierCountName);
+    carrierLayout->addWidget(filter);
+    carrierLayout->addWidget(count);
     carrierLayout->addWidget(carrier_);
     carrierLayout->addWidget(carrierText_);
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +124,19 @@
     CarrierChosen(carrier_->currentIndex());
     connect(satellite_, &QComboBox::activated, this, &ChangeCarrierDialog::SatelliteChosen);
     connect(carrier_, &QComboBox::activated, this, &ChangeCarrierDialog::CarrierChosen);
+    // The chosen carrier stays chosen while it matches; otherwise the choice is dropped.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, count] {
+        const auto chosen = PositionAt(*carrier_, carrier_->currentIndex());
+        FillCarriers(*carrier_, *count, snapshot_, carriers_, filter->text());
+        const int row = chosen == 0 ? -1 : carrier_->findData(chosen);
+        carrier_->setCurrentIndex(row);
+        if (row < 0) {
+            carrierText_->clear();
+            move_->setEnabled(false);
+        }
+    });
+    // The field is created last but stands between the two combos.
+    setTabOrder(satellite_, filter);
     connect(move_, &QPushButton::clicked, this, &ChangeCarrierDialog::MoveServices);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -85,6 +148,8 @@
     carrier_->clear();
     carriers_.clear();
     carrierText_->clear();
+    auto* count = findChild<QLabel*>(kCarrierCountName);
+    count->clear();
     move_->setEnabled(false);
     if (index < 0 || static_cast<std::size_t>(index) >= snapshot_.satellites.size())
         return;
@@ -92,21 +157,21 @@
     // The angle is held in tenths: 192 gives "19.20". It is followed by the east/west text and the
     // position number.
     satelliteText_->setText(QString::fromStdString(Format("%5.2f  %s  %d", s.angle / 10.0, TextAt(EastWestNames(), s.west).c_str(), s.position)));
-    // carriers_ maps each carrier-combo row to the index of its record in snapshot_.carriers.
+    // carriers_ holds all carriers of the satellite, whatever the filter says: entry p - 1 is the
+    // index in snapshot_.carriers of the carrier at position p.
     carriers_ = snapshot_.CarriersOfSatellite(static_cast<std::uint32_t>(index));
-    for (auto k : carriers_)
-        carrier_->addItem(NameToQString(snapshot_.carriers[k].name.Text()));
     // No carrier is preselected, so Move stays off until a carrier is chosen (or the constructor
-    // picks the source one).
-    carrier_->setCurrentIndex(-1);
+    // picks the source one). The filter text stays in force for the new satellite.
+    FillCarriers(*carrier_, *count, snapshot_, carriers_, findChild<QLineEdit*>(kCarrierFilterName)->text());
 }
 
 void ChangeCarrierDialog::CarrierChosen(int index)
 {
-    // Also catches -1, which comes from a cleared combo.
-    if (index < 0 || static_cast<std::size_t>(index) >= carriers_.size())
+    // Position 0 also covers index -1, which comes from a cleared combo.
+    const auto position = PositionAt(*carrier_, index);
+    if (position == 0 || position > carriers_.size())
         return;
-    const auto& c = snapshot_.carriers[carriers_[static_cast<std::size_t>(index)]];
+    const auto& c = snapshot_.carriers[carriers_[position - 1]];
     carrierText_->setText(QString::fromStdString(
         Format("%u  %s  %s", c.frequencyMhz, TextAt(PolarizationNames(), c.polarization).c_str(), TextAt(FecNames(), c.fec).c_str())));
     move_->setEnabled(true);
@@ -114,10 +179,11 @@
 
 void ChangeCarrierDialog::MoveServices()
 {
-    // Adding 1 restores the 1-based numbering. Move is enabled only after a valid carrier row is
-    // chosen, so both indices are at least 0 here.
+    // Adding 1 restores the satellite's 1-based numbering. The carrier's row may be one of a
+    // narrowed list, so its position is read from the item. Move is enabled only after a valid
+    // carrier row is chosen, so neither number is 0 here.
     const auto satellite = static_cast<std::uint32_t>(satellite_->currentIndex() + 1);
-    const auto position = static_cast<std::uint32_t>(carrier_->currentIndex() + 1);
+    const auto position = PositionAt(*carrier_, carrier_->currentIndex());
     // On a refusal the dialog stays open, so another carrier can be tried.
     if (moveServices_({satellite, position}))
         accept();
